The palette reduction code in the logo maker spells out the same steps more than once. Walking the histogram cells of a box, walking the used pixels of a picture, reducing a colour to 5 bits per channel and measuring the longest side of a box each appear in two places, worded slightly differently. Anyone who adjusts one copy has to find and match the other, or the box that is chosen and the way it is cut drift apart. Please have each of these steps stated once, with the generated logos staying exactly as they are today.

The palette reduction works on a histogram with 5 bits per channel and on boxes inside it. Four operations make up most of the code, and each is written out twice. The triple loop over red, green and blue within a box's bounds is in `shrink` and again in `split`. The double loop over an image with a test against `used` is in `meanColour` and again in `medianCut`. The shift by 3 that turns an 8-bit channel into a 5-bit one is in those same two functions. The longest side of a box is worked out in `split` and again in the `volume` lambda of `medianCut`.

None of this is wrong today, and that shapes the work: the result has to be the same palette, entry for entry. The cost is in maintenance. The two longest-side computations are a good example. `volume` decides which box is split next, and `split` decides along which axis that box is cut. Both rest on the same notion of extent, but one keeps a running maximum that starts at 0 and the other compares axes by index. If somebody weighted green more heavily in one of them, the other would silently keep the old rule.

The code also has no common form for three channels. `histogramIndex` takes three separate integers, while the bounds of a `Box` are arrays, and the loops build a local `c[3]` to get from one form to the other. That conversion occurs in `shrink`, `split` and `meanColour`. I want one alias, `Channels`, for `std::array<int, 3>`, and I want the helpers to pass it around. It serves both 8-bit colours and 5-bit cells, so its comment has to say so, and parameter names should make clear which of the two is meant.

The questions about a box's geometry belong on `Box` itself. `side(axis)` gives the extent along one axis, `longestAxis()` gives the axis with the largest extent, and `contains(cell)` tests the inclusive bounds. These are plain member functions without a constructor, so `Box` remains an aggregate, and initialising it with a braced list of bounds and a count keeps working. The comment on ties, red before green before blue, moves with the logic to `longestAxis()`, because the rule now lives there.

For the two traversals I choose small function templates that take a callable. `forEachFilledCell` visits the cells of a box that hold pixels and passes the cell and its count. `forEachUsedPixel` visits the used pixels of an image and passes their 8-bit channels. `std::function` is also available in this file, but the pixel walk calls its visitor once for each used pixel and `meanColour` does the walk for one box at a time. A template parameter lets the compiler inline the lambda, so I see no reason to pay for an indirect call there.

One alternative is to merge `shrink` and `split` so that a single pass gathers bounds and slices together. I reject it because they run on different boxes at different moments: `split` needs the slices of the parent, and `shrink` needs the bounds of each half after the cut. Another alternative is to compute the mean colours during the histogram pass, by keeping channel sums per cell. That would remove a traversal, but it changes the data structure and is really an optimisation, so it does not belong in a change that is only meant to remove repetition.

`forEachFilledCell` skips empty cells. `shrink` already does this with its `n == 0` test. `split` does not, and adds the zero to its slice. Adding zero changes nothing, so moving the skip into the shared loop leaves every slice total the same. `shrink` passes its own box to the helper while its lambda increases `box.count`. That is safe because the helper reads only `low` and `high` from the box, and `shrink` still gathers the new bounds in local variables and assigns them after the traversal.

Take a box with bounds 0 to 31 on each channel, and a histogram with 3 pixels in cell (4, 10, 0) and 2 pixels in cell (5, 12, 0). The present `shrink` counts 5 pixels and tightens the bounds to (4, 10, 0) and (5, 12, 0). With the shared loop, the visitor is called for those two cells only, with 3 and 2, and the count and bounds come out identical.

If `split` then receives that box, its extents are 1, 2 and 0, so both the present loop and `longestAxis()` pick axis 1, which is green. The slice vector gets 3 at value 10 and 2 at value 12 under both versions. For a tie, take bounds (4, 10, 0) and (6, 12, 1), with extents 2, 2 and 1. The present comparison is a strict greater-than starting from axis 0, so red wins. `longestAxis()` keeps the same strict comparison and the same starting axis, so red still wins.

The `volume` lambda has a special case that returns 0.0 when the longest side is 0. It can go, because the square root of a finite count multiplied by 0 is already 0.0. A single-cell box with 900 pixels scores 0.0 today through the special case, and afterwards it scores 30 times 0, which is the same value. A box with 400 pixels and a longest side of 10 scores 200 either way. The product has the same operands in the same order, so no rounding difference can reorder the candidates that `std::max_element` compares.

The pixel side is just as direct. A used pixel with colour (100, 150, 200) has the 5-bit cell (12, 18, 25). The present code in `medianCut` shifts each channel inline and increments index 12288 + 576 + 25, which is 12889. `cellOf` returns the same three values and `histogramIndex` packs them with the same shifts, so the same counter goes up. In `meanColour` the same cell is compared with the box's inclusive bounds, and if it lies inside, the full 8-bit values 100, 150 and 200 are added to the sums.

That last point needs care. The mean must come from the 8-bit channels and not from the cell, since otherwise each palette entry would be rounded down to a multiple of 8. This is why `forEachUsedPixel` hands over the unshifted colour and leaves the call to `cellOf` to the visitor. In `meanColour`, a pixel that is not in the box now leaves the lambda with `return` where the loop uses `continue`. The effect is the same: neither the sums nor `count` change. The fallback for a count of zero stays after the traversal.

All the names involved are probably used only in this file, as it is a standalone program and the helpers serve its own reduction. The signature of `histogramIndex` changes from three integers to one `Channels` value, so its call sites have to follow: the one in the shared cell loop and the one in the histogram pass. `std::array` is already in use for the bounds, so no new header is needed. The worked example in the comment above `histogramIndex` still holds, because (1, 2, 3) still packs to 1091.

The most useful check is to generate the pictures before and after and compare the files byte for byte, because any change in box choice, cut position or averaging would show up in the palettes or the indexes. That comparison should include one picture with the rotating bar, where some pixels are not used, and one without it. If unit tests are ever written for these pieces, they should pin down the tie rule in `longestAxis()`, the inclusive bounds in `contains`, and the zero score of a single-cell box, since those are the details that a later rewrite could most easily get wrong.

@@ -45,39 +45,84 @@
 
 // ---- Palette reduction -----------------------------------------------------------------
 
+// Red, green and blue in that order: 8-bit values for a colour, 5-bit values for a histogram cell.
+using Channels = std::array<int, 3>;
+
 struct Box {
     // Channel values run 0 to 31, a colour shifted right by 3.
-    std::array<int, 3> low, high;  // inclusive, 5 bits per channel
+    Channels low, high;  // inclusive, 5 bits per channel
     // Pixels inside the box, as counted by shrink.
     long long count = 0;
+
+    int side(int axis) const { return high[axis] - low[axis]; }
+
+    // The axis with the largest extent; on a tie the earlier channel wins, red before green before
+    // blue.
+    int longestAxis() const {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (side(i) > side(axis))
+                axis = i;
+        return axis;
+    }
+
+    bool contains(const Channels& cell) const {
+        for (int i = 0; i < 3; ++i)
+            if (cell[i] < low[i] || cell[i] > high[i])
+                return false;
+        return true;
+    }
 };
 
 using Histogram = std::vector<long long>;
 
 // Packs three 5-bit channels into 15 bits, red highest: (1, 2, 3) gives 1024 + 64 + 3 = 1091; the
 // histogram therefore holds 32·32·32 = 32768 cells.
-int histogramIndex(int r, int g, int b) {
-    return (r << 10) | (g << 5) | b;
+int histogramIndex(const Channels& cell) {
+    return (cell[0] << 10) | (cell[1] << 5) | cell[2];
+}
+
+// The histogram cell that an 8-bit colour falls in.
+Channels cellOf(const Channels& colour) {
+    return {colour[0] >> 3, colour[1] >> 3, colour[2] >> 3};
+}
+
+// Calls visit(cell, pixels) for every cell of the box that holds pixels.
+template <typename Visit>
+void forEachFilledCell(const Box& box, const Histogram& histogram, Visit visit) {
+    for (int r = box.low[0]; r <= box.high[0]; ++r)
+        for (int g = box.low[1]; g <= box.high[1]; ++g)
+            for (int b = box.low[2]; b <= box.high[2]; ++b) {
+                const Channels cell{r, g, b};
+                const long long n = histogram[histogramIndex(cell)];
+                if (n != 0)
+                    visit(cell, n);
+            }
+}
+
+// Calls visit(colour) with the full 8-bit colour of every used pixel.
+template <typename Visit>
+void forEachUsedPixel(const QImage& image, const std::vector<bool>& used, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (used[std::size_t(y) * image.width() + x]) {
+                const QRgb p = image.pixel(x, y);
+                visit(Channels{qRed(p), qGreen(p), qBlue(p)});
+            }
 }
 
 // Recounts the box and tightens its bounds to the cells that hold pixels; a box with no pixels
 // keeps its old bounds and gets count 0.
 void shrink(Box& box, const Histogram& histogram) {
-    std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
+    Channels low{31, 31, 31}, high{0, 0, 0};
     box.count = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const long long n = histogram[histogramIndex(r, g, b)];
-                if (n == 0)
-                    continue;
-                box.count += n;
-                const int c[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    low[i] = std::min(low[i], c[i]);
-                    high[i] = std::max(high[i], c[i]);
-                }
-            }
+    forEachFilledCell(box, histogram, [&](const Channels& cell, long long n) {
+        box.count += n;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], cell[i]);
+            high[i] = std::max(high[i], cell[i]);
+        }
+    });
     if (box.count > 0) {
         box.low = low;
         box.high = high;
@@ -86,20 +131,11 @@
 
 // Splits the box at the median of its longest side.
 std::pair<Box, Box> split(const Box& box, const Histogram& histogram) {
-    // The axis with the largest extent; on a tie the earlier channel wins, red before green before
-    // blue.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (box.high[i] - box.low[i] > box.high[axis] - box.low[axis])
-            axis = i;
+    const int axis = box.longestAxis();
     // Pixel counts of the box per value along the chosen axis.
     std::vector<long long> slice(32, 0);
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int c[3] = {r, g, b};
-                slice[c[axis]] += histogram[histogramIndex(r, g, b)];
-            }
+    forEachFilledCell(box, histogram,
+                      [&](const Channels& cell, long long n) { slice[cell[axis]] += n; });
     long long seen = 0;
     int cut = box.low[axis];
     // Cuts at the first value where at least half the pixels are seen. Slices 3, 4, 3 at values 4
@@ -126,20 +162,12 @@
 // box with no pixels gives a default colour.
 TRGBColour meanColour(const Box& box, const QImage& image, const std::vector<bool>& used) {
     long long sum[3] = {0, 0, 0}, count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!used[std::size_t(y) * image.width() + x])
-                continue;
-            const QRgb p = image.pixel(x, y);
-            const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-            bool inside = true;
-            for (int i = 0; i < 3; ++i)
-                inside &= (c[i] >> 3) >= box.low[i] && (c[i] >> 3) <= box.high[i];
-            if (!inside)
-                continue;
-            for (int i = 0; i < 3; ++i) sum[i] += c[i];
-            ++count;
-        }
+    forEachUsedPixel(image, used, [&](const Channels& colour) {
+        if (!box.contains(cellOf(colour)))
+            return;
+        for (int i = 0; i < 3; ++i) sum[i] += colour[i];
+        ++count;
+    });
     if (count == 0)
         return {};
     return {std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count),
@@ -149,12 +177,9 @@
 std::vector<TRGBColour> medianCut(const QImage& image, const std::vector<bool>& used, int colours) {
     // Only used pixels count, each reduced to 5 bits per channel.
     Histogram histogram(32 * 32 * 32, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (used[std::size_t(y) * image.width() + x]) {
-                const QRgb p = image.pixel(x, y);
-                ++histogram[histogramIndex(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3)];
-            }
+    forEachUsedPixel(image, used, [&](const Channels& colour) {
+        ++histogram[histogramIndex(cellOf(colour))];
+    });
     std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
     shrink(boxes[0], histogram);
     // Splits the box with the largest square root of count times longest side: count 400 and side
@@ -163,9 +188,7 @@
     while (int(boxes.size()) < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             auto volume = [](const Box& box) {
-                int side = 0;
-                for (int i = 0; i < 3; ++i) side = std::max(side, box.high[i] - box.low[i]);
-                return side == 0 ? 0.0 : std::sqrt(double(box.count)) * side;
+                return std::sqrt(double(box.count)) * box.side(box.longestAxis());
             };
             return volume(a) < volume(b);
         });
